The soak test only judges some of its promises after the last level. A stray warning, a coin total that is off or memory that has grown is reported without saying which of hundreds of levels caused it, and growth that is given back before the end is missed. It also accepts a level that is lost several times, or both lost and won, although a level is now decided once. Make the soak hold each level to exactly one outcome, check log, coins, running time and memory as play goes on, and name the level in failures. Play itself must stay the same.

The soak plays many levels in one process and makes several promises about them, but it is uneven in where it checks them. The outcome checks run inside the loop and carry the level number. The log, the coin total, the longest running time and the memory growth are looked at once, after the loop. In a run of several hundred levels, a failure of the second kind says that something went wrong somewhere, which is the least useful thing a soak can say.

The outcome checks have a different problem: they are too loose. The comment above them says that losing has no guard by design and that every spring the score cannot pay loses again. LevelManager now documents the opposite. The first of EndLevel and LooseLevel shows its panel and announces it, and every later call of either does nothing. So the comment is stale, and the checks still make room for behaviour that would now be a bug.

Take a level that raises its loss three times, so r.ended is 0, r.lost is 3 and r.cutOff is false. Today EXPECT_LE(r.ended, 1) passes, the count of LevelEnd lines matches at 0, and r.ended + r.lost >= 1 holds. Then lost += r.lost > 0 flattens the three losses to one, so the summary hides them as well. With the new check the sum of r.ended, r.lost and r.cutOff is 3 instead of 1, and the level fails with its three counts in the message.

A level that is lost and then won also slips through today, provided the win writes its one log line. It adds one to ended and one to lost, so over 500 levels the three totals come to 501. The final EXPECT_GE accepts that, because it only asks for at least as many outcomes as levels. Requiring exactly one outcome per level catches it at the level itself, and the final comparison can become an equality.

The single equality replaces two existing checks, so I want to be sure that nothing is loosened. The two counts cannot go below 0 and r.cutOff adds 0 or 1. If they sum to 1, r.ended is at most 1, and either the level was cut off or it was won or lost at least once. Those are the two conditions being replaced. The comparison of LevelEnd lines with r.ended stays as it is.

One case could break the equality legitimately. The player may press a panel's restart button itself, so a fresh level can begin before the soak moves on, and its outcome would be counted with the old one. The play after an outcome is probably only a second or two, while part one takes about half a minute, so the fresh level cannot be decided in that time. I put this in the comment, because it is the assumption the check rests on.

For the log, I move the scan into a CheckLog method on the fixture, which reports every line that is not the game's own and then clears the capture. It runs once after Load and once at the end of PlayOne. The position in PlayOne matters: the LevelEnd lines must already have been counted, and the restart with its one tick must already have run, so lines written while the next level loads are checked too. Those lines are reported under the level that was just restarted.

Clearing has a second benefit. The capture keeps every line written while it lives, so over a long soak its own strings are part of the heap growth that is being measured. Emptying it after each level removes that contribution, which can only make the memory check fairer to the game. The vector probably keeps its capacity, but that is bounded by the busiest level rather than by the number of levels.

The coin check at the end compares the total with the sum of what the levels granted. Since each grant is a difference of the same total, what the comparison can really catch is a change between levels, during the restart. Suppose a level starts at 40 coins and grants 5, and the restart adds 2 more. Today only the final comparison is off by 2. Comparing the total with coinsAtStart + result.granted right after the restart tick expects 45, finds 47 and points at that level. I keep the final comparison as well.

Memory is the other place where looking only at the end loses information. kFlatBytes is 1 << 20, which is 1048576 bytes. If the heap stands 3000000 bytes above the warm mark after 40 levels and only 200000 above it after the last one, the present check passes. A look every 20 levels sees the 3000000 and fails there. A steady leak is also caught at the first look past the limit, which narrows the search to 20 levels.

I considered tightening the limit or checking growth per level, but I have no basis for a smaller number, and allocator noise would probably make it flaky. Keeping kFlatBytes at every look asks for nothing new in principle. The number of levels can be set from outside, so the present test already claims that growth stays under the limit wherever the run stops. The last level always gets a look, so the final measurement is kept even when the level count is not a multiple of 20.

MemoryWatch holds the warm mark and the latest growth, so the summary line can still print the same two figures. Looks up to kWarmLevels only set the mark, and the assertion that levels is at least kWarmLevels + 1 guarantees one real look after it. The AddressSanitizer exception moves along with the checks: such a build still measures and prints, but does not judge, because freed memory waits in quarantine.

To name the level I use SCOPED_TRACE at the top of the loop body rather than adding a suffix to each message. It covers failures raised inside PlayOne, CheckLog and MemoryWatch without passing the index around, and it can say which kind of player was at work. For index 137 a stray warning is reported under "level 137, random finger". The built-in player's win share is a property of the whole run, so it stays at the end, but its message now lists the levels that player did not win.

The running time limit moves into the loop for the same reason, and checking every r.seconds is equivalent to checking the longest. Play must not change at all, since the outcomes depend on the sequence of random draws and ticks. None of the new code draws from rng, ticks the engine or feeds input. What this should pin down is that one level has one outcome, a clean log and an unchanged coin total across its restart, each failing under its own number.

@@ -1,7 +1,8 @@
 // Hundreds of levels in one process, each played by a random finger (now and then by the
-// built-in player) and restarted when it ends: every level must really end (or be cut off at a
-// bounded time), the log must hold nothing but the game's own lines, memory must stay flat once
-// warm, and the coin total must be exactly what the levels granted.
+// built-in player) and restarted when it ends: every level must be won or lost exactly once (or
+// be cut off at a bounded time), the log must hold nothing but the game's own lines, memory must
+// stay flat once warm, and the coin total must be exactly what the levels granted. All of this
+// is checked while the levels go by, so that a failure names the level it showed at.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr int kDefaultLevels = 500;
 #endif
 constexpr int kWarmLevels = 20;  // memory is measured from here on
+constexpr int kLookEvery = 20;   // levels between two looks at the memory
 // Part one alone takes half a minute; no level may take more than this much run time.
 constexpr double kCutOffSeconds = 150;
 constexpr int kAutoplayEvery = 10;
@@ -87,6 +89,30 @@
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Growth since the process was warm, checked between levels: memory that has piled up shows at
+// the next look, even if a later level gives it back.
+struct MemoryWatch {
+    long heapWarm = 0, residentWarm = 0;
+    long heapGrowth = 0, residentGrowth = 0;  // at the latest look
+
+    // `played` levels are over. Looks up to kWarmLevels only set the mark for the later ones.
+    void Look(int played) {
+        malloc_trim(0);
+        if (played <= kWarmLevels) {
+            heapWarm = HeapInUse();
+            residentWarm = ResidentBytes();
+            return;
+        }
+        heapGrowth = HeapInUse() - heapWarm;
+        residentGrowth = ResidentBytes() - residentWarm;
+#if !defined(__SANITIZE_ADDRESS__)
+        // Under AddressSanitizer freed memory waits in quarantine; its own leak check stands in.
+        EXPECT_LT(heapGrowth, kFlatBytes);
+        EXPECT_LT(residentGrowth, kFlatBytes);
+#endif
+    }
+};
 
 bool IsGameLine(const engine::LogLine& line) {
     return line.level == engine::LogLevel::Info;
@@ -135,7 +161,20 @@
         EXPECT_EQ(run.engine.SceneLoadCount(), loads + 1) << "level " << index << " restarted";
         // A restart in the final blow's slow motion must not leave the next level slowed.
         EXPECT_EQ(run.engine.time().timeScale, 1.0f) << "after level " << index;
+        // The coin total outlives the level: its restart neither adds to it nor takes away.
+        EXPECT_EQ(game::LevelProgress::Coins(), coinsAtStart + result.granted)
+            << "after level " << index;
+        CheckLog();
         return result;
+    }
+
+    // Fails for every captured line that is not the game's own, then forgets them all: kept
+    // for the whole soak, the lines themselves would count as heap growth.
+    void CheckLog() {
+        for (const engine::LogLine& line : log.Lines())
+            if (!IsGameLine(line))
+                ADD_FAILURE() << engine::LogLevelName(line.level) << ": " << line.text;
+        log.Clear();
     }
 };
 
@@ -143,55 +182,51 @@
     const int levels = LevelsToRun();
     ASSERT_GE(levels, kWarmLevels + 1);
     ASSERT_TRUE(run.Load());
+    CheckLog();
     const int coinsBefore = game::LevelProgress::Coins();
-    int granted = 0, ended = 0, lost = 0, cutOff = 0;  // lost: levels with at least one loss
+    int granted = 0, ended = 0, lost = 0, cutOff = 0;
     int autoplayed = 0, autoplayWon = 0;
+    std::string autoplayNotWon;  // the indices of those levels
     double longest = 0;
-    long heapWarm = 0, residentWarm = 0;
+    MemoryWatch memory;
     for (int i = 0; i < levels; ++i) {
+        const bool autoplay = i % kAutoplayEvery == 0;
+        SCOPED_TRACE("level " + std::to_string(i) +
+                     (autoplay ? ", built-in player" : ", random finger"));
         const LevelResult r = PlayOne(i);
         granted += r.granted;
         ended += r.ended;
-        lost += r.lost > 0;
+        lost += r.lost;
         cutOff += r.cutOff;
         longest = std::max(longest, r.seconds);
-        // A level is won at most once and says so in the log. Losing has no guard by design:
-        // every spring the score cannot pay loses again, and play goes on.
-        EXPECT_LE(r.ended, 1) << "level " << i;
-        EXPECT_EQ(r.levelEndLines, r.ended) << "level " << i;
-        EXPECT_TRUE(r.cutOff || r.ended + r.lost >= 1) << "level " << i;
-        if (i % kAutoplayEvery == 0) {
+        // A level is decided once, won or lost, unless it is cut off undecided; a win says so
+        // in the log. Should the player restart it from its panel, the little play that follows
+        // cannot decide the new level too: part one alone takes far longer.
+        EXPECT_EQ(r.ended + r.lost + r.cutOff, 1)
+            << r.ended << " won, " << r.lost << " lost, cut off: " << r.cutOff;
+        EXPECT_EQ(r.levelEndLines, r.ended);
+        EXPECT_LE(r.seconds, kCutOffSeconds + 2);
+        if (autoplay) {
             ++autoplayed;
             autoplayWon += r.ended;
+            if (r.ended == 0)
+                autoplayNotWon += " " + std::to_string(i);
         }
-        if (i + 1 == kWarmLevels) {
-            malloc_trim(0);
-            heapWarm = HeapInUse();
-            residentWarm = ResidentBytes();
-        }
-    }
-    malloc_trim(0);
-    const long heapGrowth = HeapInUse() - heapWarm;
-    const long residentGrowth = ResidentBytes() - residentWarm;
+        const int played = i + 1;
+        if (played % kLookEvery == 0 || played == kWarmLevels || played == levels)
+            memory.Look(played);
+    }
     std::printf(
         "soak: %d levels (%d by the built-in player, %d of them won), %d won, %d lost, "
         "%d cut off, longest %.1f s, %d coins granted; after level %d: heap %+ld "
         "bytes, resident %+ld bytes\n",
         levels, autoplayed, autoplayWon, ended, lost, cutOff, longest, granted, kWarmLevels,
-        heapGrowth, residentGrowth);
-
-    EXPECT_GE(ended + lost + cutOff, levels);
-    EXPECT_GE(autoplayWon, kAutoplayWinShare * autoplayed) << autoplayWon << " of " << autoplayed;
-    EXPECT_LE(longest, kCutOffSeconds + 2);
+        memory.heapGrowth, memory.residentGrowth);
+
+    EXPECT_EQ(ended + lost + cutOff, levels);
+    EXPECT_GE(autoplayWon, kAutoplayWinShare * autoplayed)
+        << autoplayWon << " of " << autoplayed << ", not won: levels" << autoplayNotWon;
     EXPECT_EQ(game::LevelProgress::Coins(), coinsBefore + granted);
-    for (const engine::LogLine& line : log.Lines())
-        if (!IsGameLine(line))
-            ADD_FAILURE() << engine::LogLevelName(line.level) << ": " << line.text;
-#if !defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer freed memory waits in quarantine; its own leak check stands in.
-    EXPECT_LT(heapGrowth, kFlatBytes);
-    EXPECT_LT(residentGrowth, kFlatBytes);
-#endif
 }
 
 }  // namespace
